When adding a picture, the record can be saved and a later step, such as reading the list again, can then fail. The user is still told that the file or picture "was not added", with a hint that the format may be unsupported. That is false, and a second attempt is then refused as a duplicate name. After a failure that follows the save, the message should say that the record was added, that showing it failed and why. The window should then still try to go to the new record. Messages for adds that really fail stay as they are.

The add saves the new row with rs.update() and then goes on with display work, starting with Adodc3.refresh(). All of this runs under one try, and one error handler deals with whatever is raised. That handler knows the error e, whether the run was pasting, and the name and file title of what was being added. It has no record of how far the run got, so an error raised after the save is treated exactly like one raised before it.

Both messages in the handler end in notAddedLine, whose fixed words are "was not added: " and a reason. For an error raised by rs.update() or earlier, that is correct. For an error raised by the refresh after it, the row is already in the catalogue and the sentence is false. The refresh can plausibly raise, because the handler wraps its own call to Adodc3.refresh() in runtime::resumeNext.

Take a chosen file sunset.jpg whose row is saved, after which Adodc3.refresh() raises number 57 with the description "Device I/O error". Today 57 is not db::kErrDuplicateServer, so the user gets failureText, which ends with the line saying that the file "sunset.jpg" was not added. The user will reasonably add the file again. The catalogue refuses a name that another picture has, so the second attempt brings up "Cannot Load Duplicate Picture Names in the DataBase." Two messages in a row then mislead the user about a picture that was stored the first time.

With the new lines, the same input gives: The file "sunset.jpg" was added to the catalogue, but showing it failed. There is no need to add it again. The error's own description, "Device I/O error", follows as the last paragraph. A pasted picture named Harbour gets the same text beginning with The picture "Harbour". I use description() here rather than the reason that the failed-add messages carry, because that reason is phrased to explain why something was not added and would read wrongly after a successful save.

The cause is a missing fact, so I record it in a local bool stored, declared before the try and set directly after rs.update() returns. The existing declaration of the wait cursor, busy, shows the same pattern of run state kept outside the try. If rs.update() raises, stored stays false and the old messages apply. That is right because the record set writes a row and its long binaries in one transaction, so a failed save should leave nothing behind.

I considered giving the display steps a try of their own, nested in the first. That would need a second handler that repeats the resetting of PasteFromClipboardMode and the mouse pointer, and the two could drift apart. I also considered wrapping those steps in resumeNext, but then a failure would pass silently and the user would look at a stale list with no explanation. One flag checked in the existing handler keeps a single ending for the run.

The check for stored has to come before the check for db::kErrDuplicateServer. Once the row is saved, no error number can mean that this picture was refused, so even that number must not lead to the duplicate message. The new message uses vbExclamation, since something did go wrong but nothing is lost. To keep the wording consistent, the part that names the file or the picture moves into a small function that both notAddedLine and the new text use. The text notAddedLine returns is the same as before.

The handler's final refresh is also a chance to recover. Today it only reads the list again, which makes the first row current, so the user is told about a new picture while another one is shown. When stored is true, I now look for the record by name after that refresh. Searching by name works whether the list is sorted or not, and because names are unique it cannot land on a different picture. The search includes the current row, so starting from the first row covers the whole list.

Two edge cases matter in that recovery. If the refresh raises again, resumeNext ends the step before the search runs, and the run goes on to endAdding as it does now. If the refresh succeeds but the list does not hold the new row, find leaves the record set past its end, so I move back to the first row, which is where the refresh had left it. On an empty list moveFirst raises, and resumeNext absorbs that too. For a failed add the step still does the refresh and nothing more.

A test should make the refresh after the save fail once and check three things: the message says the file was added, it contains neither "was not added" nor the duplicate text, and the new record is current afterwards. The same case is worth running for a pasted picture, to pin the wording with the typed name. Alongside it, a duplicate name and an unreadable file should still give their present messages, which shows that stored is not set too early. Whether the later display steps catch some errors of their own still has to be checked when choosing where the test injects the failure.

@@ -42,11 +42,16 @@
 // The run's own kind of ending: the user declined, nothing is stored.
 struct RunDeclined {};
 
+// What a message calls the thing being added: the chosen file by its title or, pasting,
+// the picture by its typed name.
+QString addingSubject(bool pasting, const QString& name, const QString& fileTitle) {
+    return QString(pasting ? "The picture \"" + name + "\"" : "The file \"" + fileTitle + "\"");
+}
+
 // What follows a failed add's own message: which file (or, pasting, which picture) was
 // not added, and why, as the folder import's list says it for each file.
 QString notAddedLine(bool pasting, const QString& name, const QString& fileTitle, const QString& reason) {
-    return QString(pasting ? "The picture \"" + name + "\"" : "The file \"" + fileTitle + "\"") +
-           " was not added: " + reason + ".";
+    return addingSubject(pasting, name, fileTitle) + " was not added: " + reason + ".";
 }
 
 QString notAddedLine(const runtime::Error& error, bool pasting, const QString& name, const QString& fileTitle) {
@@ -61,6 +66,16 @@
     return "Error Encountered. Format may Not be Supported. Use Paste from Clipboard in the Tool Bar to Load "
            "Unsupported Format.\r\n\r\n" +
            notAddedLine(error, pasting, name, fileTitle);
+}
+
+// The message when the record was saved and a step after that failed: the picture is in
+// the catalogue, so the user must not be sent to add it again (its name would then be
+// refused as a duplicate). The error's own description says what went wrong.
+QString storedNotShownText(const runtime::Error& error, bool pasting, const QString& name,
+                           const QString& fileTitle) {
+    return addingSubject(pasting, name, fileTitle) +
+           " was added to the catalogue, but showing it failed. There is no need to add it again.\r\n\r\n" +
+           QString::fromStdString(error.description());
 }
 
 // The source's length, found by opening it for reading as the add then reads it. A file
@@ -87,6 +102,9 @@
     QString pastedBitmap;
     // From the chosen file on, over every window; never over a message of the run's end.
     std::optional<ui::WaitCursor> busy;
+    // Set once the new row and its bytes are in the catalogue: an error after that is one
+    // of showing the record, not of adding it.
+    bool stored = false;
     try {
         Timer3->setEnabled(false);
         // The new row would save the record panel's typed text on its way; a refusal of
@@ -166,6 +184,7 @@
         rs.field("Date").setValue(db::Date{today.year(), today.month(), today.day()});
         rs.field("Photo").appendChunkFromFile(sourcePath);
         rs.update();
+        stored = true;
 
         Adodc3.refresh();
         PictureBindingEnabled = true;
@@ -181,14 +200,26 @@
             const bool pasting = PasteFromClipboardMode;
             PasteFromClipboardMode = false;
             setMousePointer(ui::vbDefault);
-            if (e.number() == db::kErrDuplicateServer)
+            // Asked first: once the row is saved, no error number means it was refused.
+            if (stored)
+                ui::services().MsgBox(storedNotShownText(e, pasting, name, CommonDialog1.FileTitle),
+                                      runtime::vbExclamation, QString());
+            else if (e.number() == db::kErrDuplicateServer)
                 ui::services().MsgBox("Cannot Load Duplicate Picture Names in the DataBase.\r\n\r\n" +
                                           notAddedLine(e, pasting, name, CommonDialog1.FileTitle),
                                       runtime::vbCritical, QString());
             else
                 ui::services().MsgBox(failureText(e, pasting, name, CommonDialog1.FileTitle), runtime::vbOKOnly,
                                       QString());
-            runtime::resumeNext([&] { Adodc3.refresh(); });
+            // A stored record is still gone to when the list can be read now: by its name,
+            // which finds it sorted or not. When the list does not hold it, the first record
+            // is current, as after any refresh.
+            runtime::resumeNext([&] {
+                Adodc3.refresh();
+                if (!stored) return;
+                db::Recordset& rows = Adodc3.recordset();
+                if (!rows.find(catalogue::NameEqualsCriterion(name).toStdString())) rows.moveFirst();
+            });
         }
     }
     endAdding(pastedBitmap);
